A container return in VALES_DEV records its voucher and container code but not the voucher line it belongs to. When a voucher lists the same container twice, the dated returns cannot be matched with the line they were made against, although voucher lines have had their own id since migration 1310. Returns should carry the id of their voucher line. Fill it for stored returns and for new ones wherever the voucher data settles which line is meant, and leave it empty where it does not. Code that inserts returns as it does today must keep working on SQLite and PostgreSQL.

VALES_DEV keeps one dated row per return, with NUMERO, CODIGO, CANTIDAD and CLIENTE. The comment above its definition admits the gap: two voucher lines with the same code cannot be told apart from there. Migration 1310 gives each row of VALES_DET its own ID, so that a return raises exactly one line. The dated row never received the matching reference, so the running DEVUELTOS knows the line and the history behind it does not.

Take voucher 12 with two lines for the code CAJA. The line with ID 1 has CANTIDAD 10 and DEVUELTOS 4, and the line with ID 2 has CANTIDAD 5 and DEVUELTOS 0. The stored return says NUMERO 12, CODIGO CAJA, CANTIDAD 4. Joining it to VALES_DET on those two columns gives both lines, so a listing of returns by line would show the 4 twice.

I add a nullable LINEA INTEGER to VALES_DEV in a new migration, 1320. I do not change the column list in dispatchTables, because 1301 is already recorded in existing databases and would not run there again. That function describes the first form of the tables, and the way 1310 adds ID is the documented pattern for later changes. A new database runs 1301, 1310 and 1320 in turn and ends with the same columns as an upgraded one. For the column itself, ensureTable is enough, since it adds what an existing table lacks, and an ordinary nullable column needs no table rebuild on SQLite.

Stored returns are filled in two passes. The first covers a voucher where a single line holds the code: the subquery groups by NUMERO and CODIGO and yields an ID only when COUNT(*) is 1. The GROUP BY looks redundant, but older SQLite versions reject HAVING without it. For voucher 12 the count is 2, so this pass leaves LINEA null. In an ordinary voucher, where CAJA stands once with ID 7, the return gets 7 here.

The second pass looks at the returns that are still null and counts only lines with DEVUELTOS above zero. In voucher 12 that leaves the line with ID 1 alone, so the return of 4 gets LINEA 1. If both lines have something returned, the count is 2 again and LINEA stays null. This also suits returns made before lines had ids, which probably raised every line with the same code: those vouchers look ambiguous, and they are. I prefer an empty LINEA to a guess such as the lowest ID, because a wrong link cannot be recognised later.

A migration that only fills the past would leave each new return without a line until the code that inserts it names one. That code lives elsewhere, and its current INSERT has to keep working, so I let the database fill the simple case with an insert trigger. When the row arrives with LINEA null and its voucher has one line with that code, the trigger sets LINEA. A row that already names its line is left as given, so the return screen can start supplying the ID whenever it is ready.

The trigger uses only the first rule. At the moment of the insert I do not know whether the caller has already raised DEVUELTOS, so a test on DEVUELTOS could give a different answer depending on statement order. A new return on voucher 12 that does not name its line therefore stays null, even though the stored return on the same voucher was resolved. The lookup is the same expression in both updates and in both triggers, differing only in the row it refers to and in the second pass's added test on DEVUELTOS, so I keep it in one small function.

The two engines need different trigger forms, and db::run exists for exactly that. SQLite cannot assign to NEW, so its trigger runs after the insert and updates the row by ID. PostgreSQL assigns NEW.LINEA in a BEFORE INSERT trigger function. I call dropTrigger first and use CREATE OR REPLACE for the function, so the step can run twice. The updates touch only rows where LINEA is null, and createIndex tolerates an existing index, so the whole step is repeatable.

I put no foreign key on LINEA. If the voucher screen saves an edited voucher by deleting and inserting its lines, a key would make that save fail, and it works today. The same habit would also leave LINEA naming an ID that is gone, so how vouchers are saved still has to be checked before a report relies on the link. An index on LINEA is worthwhile, because the natural question is which returns a given line has had, and the existing index covers only NUMERO.

The order of the migrations matters. On SQLite, 1310 moves the lines into a new table and lets the database number them, so any reference taken before it would be worthless. At 1320 the numbers exist, and the ID guard in voucherLineIds keeps a repeated 1310 from renumbering them. I say this beside the copy, because someone who rebuilds VALES_DET again later must keep the ids instead of assigning new ones.

A test should build vouchers at version 1310, apply the new step and read LINEA. The cases are a code on one line, a code on two lines with one DEVUELTOS above zero, the same with both above zero, and a return whose code is on no line, which stays null. After the migration, an insert without LINEA should get the ID on a voucher with one matching line and null with two, and an explicit LINEA should survive. Running the step a second time should change nothing, and the cases should run on both engines, since the triggers are written separately.

@@ -9,8 +9,8 @@
 
 namespace {
 // Builds the dispatch tables in their first form and runs as migration 1301. VALES_DET gets no ID
-// column here; voucherLineIds adds it in 1310, which is the pattern for changing one of these
-// tables later.
+// column here and VALES_DEV no LINEA; voucherLineIds adds the first in 1310 and returnLines the
+// second in 1320, which is the pattern for changing one of these tables later.
 void dispatchTables(const db::Database &db)
 {
     // CODIGO is as wide as DESPACHOS_ENC.PILOTO, and the code of VEHICULOS as wide as VEHICULO
@@ -59,9 +59,9 @@
                 {"NUMERO INTEGER NOT NULL", "CODIGO VARCHAR(20) NOT NULL", "CANTIDAD %MONEY% DEFAULT 0",
                  "PRECIO %MONEY% DEFAULT 0", "TOTAL %MONEY% DEFAULT 0", "DEVUELTOS %MONEY% NOT NULL DEFAULT 0"});
     db::createIndex(db, QStringLiteral("VALES_DET_NUM"), QStringLiteral("VALES_DET"), QStringLiteral("NUMERO, CODIGO"));
-    // Returns are kept as dated rows beside the running DEVUELTOS. They name the voucher and the
-    // container code but not the voucher line, so two lines with the same code cannot be told
-    // apart from here.
+    // Returns are kept as dated rows beside the running DEVUELTOS. In this first form they name the
+    // voucher and the container code but not the voucher line; LINEA, added in 1320, tells two
+    // lines with the same code apart.
     ensureTable(db, QStringLiteral("VALES_DEV"),
                 {"ID %ID%", "NUMERO INTEGER NOT NULL", "FECHA %DATETIME%", "CODIGO VARCHAR(20) NOT NULL",
                  "CANTIDAD %MONEY% DEFAULT 0", "CLIENTE VARCHAR(10)"});
@@ -82,7 +82,8 @@
                 {"ID %ID%", "NUMERO INTEGER NOT NULL", "CODIGO VARCHAR(20) NOT NULL", "CANTIDAD %MONEY% DEFAULT 0",
                  "PRECIO %MONEY% DEFAULT 0", "TOTAL %MONEY% DEFAULT 0", "DEVUELTOS %MONEY% NOT NULL DEFAULT 0"});
     // ID is left out of the insert so that the database numbers the lines: rows with rowid 3, 7
-    // and 8 become 1, 2 and 3.
+    // and 8 become 1, 2 and 3. No return names a line before 1320, so nothing refers to the old
+    // numbers; a later rebuild of this table must copy ID, which VALES_DEV.LINEA then holds.
     db.exec(
         QStringLiteral("INSERT INTO VALES_DET(NUMERO, CODIGO, CANTIDAD, PRECIO, TOTAL, DEVUELTOS) "
                        "SELECT NUMERO, CODIGO, CANTIDAD, PRECIO, TOTAL, DEVUELTOS FROM VALES_DET_OLD ORDER BY rowid"));
@@ -100,6 +101,67 @@
     db::run(db, {.sqlite = [&] { rebuildVoucherLinesWithIds(db); },
                  .postgres = [&] { db::execDdl(db, u"ALTER TABLE VALES_DET ADD COLUMN ID %ID%"_s); }});
 }
+
+// SQL for the id of the one voucher line that has the voucher number and container code of a
+// return and meets `condition`; null when no line or more than one does. `row` is the name the
+// return goes by in the statement: VALES_DEV in an update, NEW in a trigger.
+QString onlyVoucherLine(const QString &row, const QString &condition = {})
+{
+    // Older SQLite versions accept HAVING only after a GROUP BY.
+    return QStringLiteral("(SELECT MIN(ID) FROM VALES_DET WHERE NUMERO = %1.NUMERO AND CODIGO = %1.CODIGO%2 "
+                          "GROUP BY NUMERO, CODIGO HAVING COUNT(*) = 1)")
+        .arg(row, condition);
+}
+
+// Gives the returns already stored their line where the voucher leaves no doubt about it.
+void linkStoredReturns(const db::Database &db)
+{
+    const QString update = QStringLiteral("UPDATE VALES_DEV SET LINEA = %1 WHERE LINEA IS NULL");
+    db.exec(update.arg(onlyVoucherLine(QStringLiteral("VALES_DEV"))));
+    // Several lines with the code, but only one of them with something returned: the returns are
+    // of that line. With two such lines LINEA stays null, since a guess could not be told from a
+    // known line later.
+    db.exec(update.arg(onlyVoucherLine(QStringLiteral("VALES_DEV"), QStringLiteral(" AND DEVUELTOS > 0"))));
+}
+
+// Fills LINEA of a return inserted without it when a single line of the voucher has its code. A
+// LINEA the insert gives is kept. DEVUELTOS is not looked at here: whether it has been raised yet
+// depends on the order in which the caller writes.
+void linkNewReturns(const db::Database &db)
+{
+    const QString trigger = QStringLiteral("VALES_DEV_LINEA");
+    const QString line = onlyVoucherLine(QStringLiteral("NEW"));
+    db::dropTrigger(db, trigger, QStringLiteral("VALES_DEV"));
+    db::run(db, {.sqlite =
+                     [&] {
+                         // A SQLite trigger cannot assign to NEW, so the stored row is updated.
+                         db.exec(QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON VALES_DEV "
+                                                "WHEN NEW.LINEA IS NULL BEGIN "
+                                                "UPDATE VALES_DEV SET LINEA = %2 WHERE ID = NEW.ID; END")
+                                     .arg(trigger, line));
+                     },
+                 .postgres =
+                     [&] {
+                         db.exec(QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger "
+                                                "LANGUAGE plpgsql AS $$ BEGIN "
+                                                "IF NEW.LINEA IS NULL THEN NEW.LINEA = %2; END IF; "
+                                                "RETURN NEW; END $$")
+                                     .arg(trigger, line));
+                         db.exec(QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON VALES_DEV "
+                                                "FOR EACH ROW EXECUTE FUNCTION %1()")
+                                     .arg(trigger));
+                     }});
+}
+
+// Each return can name the voucher line it was made against: LINEA holds the ID of VALES_DET, or
+// null when the line is not known. No foreign key ties the two.
+void returnLines(const db::Database &db)
+{
+    ensureTable(db, QStringLiteral("VALES_DEV"), {"LINEA INTEGER"});
+    linkStoredReturns(db);
+    db::createIndex(db, QStringLiteral("VALES_DEV_LIN"), QStringLiteral("VALES_DEV"), QStringLiteral("LINEA"));
+    linkNewReturns(db);
+}
 }  // namespace
 
 void addDispatchMigrations(Migrations &out)
@@ -107,6 +169,8 @@
     out.push_back({1301, QStringLiteral("pilotos, vehiculos, rutas y vales de envases"), dispatchTables});
     // Must follow 1301, which creates the VALES_DET that this step alters.
     out.push_back({1310, QStringLiteral("id de las lineas de vales de envases"), voucherLineIds});
+    // Must follow 1310, which gives the voucher lines the ids that the returns refer to.
+    out.push_back({1320, QStringLiteral("linea del vale en las devoluciones de envases"), returnLines});
 }
 
 }  // namespace tv::core::schema
